The concurrency stress test drives parameters, presets and the editor, but none of its message-thread actions deliberately uses the two switches that the processor exposes outside the parameter store: the bypass, and the band meter with its levels. The audio thread shares both with the message thread, so this is a gap in a test meant to drive the processor from every side. Please have the storm flip the bypass, switch the meter and take its levels. Make sure that blocks really run bypassed, and check that the processor still behaves in both bypass states afterwards.

The header comment describes what the message thread does in this test: it sets parameters through the store and through gestures, loads good and malformed presets, and opens, closes, clicks, drags and resizes the editor. The bypass and the meter are missing from that description. A random click may hit a bypass control in the editor, but that is probably rare, and nothing in the test would tell me whether it happened.

Both are real meeting points between threads. The processor hands out `bypassed()` and `meterEnabled()` as references to `std::atomic<bool>`, and `bandLevels()` as an array of atomic floats. The meter's contract is that the audio thread only ever raises a level, while the reader takes it with an exchange against 0. The chain also crossfades when the bypass changes. A storm that leaves this to chance says little about it, with or without ThreadSanitizer.

I want these to be ordinary user actions next to `resize`, driven by the same seeded `random`. The alternative is another thread that toggles the switches all the time. That would add contention, but it would not resemble a user, because an editor works from the message thread. It would also blur the roles that the header comment keeps apart.

So `Action` gains `flipBypass` and `switchMeter`, placed just before `numActions`, which leaves the values of the existing enumerators alone. `done` is sized by `numActions`, so it grows without further work. One consequence is that a given seed now stands for a different sequence of actions, because the action is probably drawn from a range that ends at `numActions`. Anyone who has noted a seed replays a different storm with it. That is acceptable for a stress test and unavoidable when an action is added.

Flipping the bypass once and moving on is not enough. The message pump after an action draws its argument with `random.nextInt (12)`, which can be 0, so the next action can follow at once and no block need ever run in the new state. On the other hand, a quick flip back is worth having, because it can turn the crossfade round midway. I therefore make one to three flips in quick succession and then hold the last state until the audio thread has processed a block in it.

Holding needs a signal from the audio side, and `findings.blocks` already is one, since it counts finished blocks. `User` can take a const reference to that counter, which the host keeps alive for longer than the user. Waiting for one more block would be wrong, because the first block to finish may have begun before the last flip. The second one must have begun after it. If the counter reads 40 after the last flip, the wait ends at 42, and block 42 ran wholly after the flip.

A small example shows the flips. If the bypass is off and the draw gives three flips, the state goes on, off, on, and the hold then happens with the bypass on. With two flips it goes on, off, and the hold happens with it off. Today neither sequence is any action of the test. The wait also needs a bound, so that a stuck audio thread does not hang the message thread: it gives up after 2000 pumps of `test::pumpMessages (1)`.

To prove that the storm reaches the bypass, the audio loop reads `processor.bypassed()` just before `processBlock` and counts the blocks that begin bypassed. The message thread can still flip the switch between that read and the chain's own read, so the count describes how a block begins and not what the chain does throughout. That is precise enough for its purpose. Once the host has stopped, the count must be above zero, and `blocks` must exceed it, so both states have occurred.

I apply those two expectations only when `actions` is at least 100, the same threshold that the test uses for its checks on the action counters. With `TORVANE_STRESS_ACTIONS` set to 5, the storm may contain no bypass action at all, and a failure there would be noise. With 100 or more actions, it is very unlikely that no held state is bypassed. The blocks that run before the first flip make the other state practically certain.

For the meter, one action sets `meterEnabled()` at random and then takes all the levels. Taking a level means exchanging it against 0, as the meter's own description asks of a reader. When the editor is open it probably reads the same levels, so it may miss some peaks, but each exchange is atomic and the meter's contract already accepts lost peaks.

Only modest claims about a level are justified. A level that is only ever raised from 0 cannot be negative, and a finite signal should give a finite peak. So I count levels that are negative or not finite and expect none. A taken value of 0.3 or 0 passes, while -0.25 or a NaN counts as bad. I do not require a level above zero, because that would depend on what the random parameters leave audible and on how the meter treats a bypassed chain. Since the storm and the closing check both need this, it belongs in one small helper.

The closing part of the test prepares the processor at 48000 Hz with 512 samples, runs a 220 Hz tone through it and expects finite output within `outputLimit`. It runs in whatever bypass state the storm leaves. With a deliberate flip in the storm, that state is often on, and then the tone may say nothing about the chain itself. I keep this run as it is, because surviving the leftover state is its point, and I add three runs after it: not bypassed, bypassed, and not bypassed again.

There is no prepare between those runs, so the changes of state between them happen in a running chain, as they do for a user. The meter is on throughout, and its levels are checked after each run. I do not compare the bypassed output with the input, tempting as that is. The chain crossfades at the switch, and whether the settled bypass is bit-exact is something I would have to confirm in the chain first. Finite and bounded output is the standard that this test already sets, and it holds for both states. To avoid repeating the tone and its two expectations, a local lambda carries them for all four runs, and a `SCOPED_TRACE` tells the bypass states apart on failure.

What the test should pin down, then, is that blocks run in both bypass states during a full storm, that no taken level is negative or not finite, and that a calm processor stays finite and bounded through both changes of the switch. The existing expectations on block counts, prepares, automation moves, non-finite blocks and peak remain as they are, and the peak and non-finite checks now cover bypassed blocks by design. The header comment has to list the new actions, because it is the description that a reader trusts. The cost in time is small: each bypass action normally waits for two blocks.

@@ -2,9 +2,10 @@
 // processes blocks of random sizes; the host thread re-prepares at other rates, block sizes
 // and layouts (never while a block runs, as hosts promise); an automation thread moves
 // parameters; and the message thread, at random moments, sets parameters through the store
-// and through gestures, loads good and malformed presets, opens and closes the editor in a
-// window, clicks and drags on it and resizes it. Everything but thread timing follows from
-// the seed. Built a second time under ThreadSanitizer, where any data race fails it.
+// and through gestures, flips the bypass, switches the meter and takes its levels, loads good
+// and malformed presets, opens and closes the editor in a window, clicks and drags on it and
+// resizes it. Everything but thread timing follows from the seed. Built a second time under
+// ThreadSanitizer, where any data race fails it.
 //
 // TORVANE_STRESS_SEED=N replays one seed; TORVANE_STRESS_ACTIONS=N sets the number of
 // message-thread actions per seed.
@@ -39,8 +40,23 @@
     struct AudioFindings
     {
         std::atomic<int> blocks{0}, nonFiniteBlocks{0};
+        std::atomic<int> bypassedBlocks{0}; // blocks that began with the bypass on
         std::atomic<float> peak{0.0f};
     };
+
+    /** Takes every band level as a display does, with an exchange against 0, and returns how
+        many of them no meter should show: negative or not finite. */
+    int takeBadLevels (TorvaneProcessor& processor)
+    {
+        int bad = 0;
+        for (auto& level : processor.bandLevels())
+        {
+            const auto taken = level.exchange (0.0f);
+            if (!std::isfinite (taken) || taken < 0.0f)
+                ++bad;
+        }
+        return bad;
+    }
 
     /** The host's side: an audio thread, a host thread that re-prepares and an automation
         thread, all seeded. A mutex of the host (not of the plug-in) keeps prepare and process
@@ -109,6 +125,8 @@
                             io.setSample (ch, i, level * (float) std::sin (phase * (ch + 1)));
 
                     juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), channels, n);
+                    if (processor.bypassed().load())
+                        ++findings.bypassedBlocks;
                     processor.processBlock (block, midi);
                     inspect (block);
                 }
@@ -203,11 +221,15 @@
             click,
             drag,
             resize,
+            flipBypass,
+            switchMeter,
             numActions
         };
 
-        User (TorvaneProcessor& p, juce::int64 seed)
+        /** blocks: the audio thread's count of finished blocks; it must outlive the user. */
+        User (TorvaneProcessor& p, const std::atomic<int>& blocks, juce::int64 seed)
             : processor (p)
+            , processedBlocks (blocks)
             , random (seed * 31 + 4)
         {
             for (int k = 0; k < 3; ++k)
@@ -266,6 +288,13 @@
                     if (editor != nullptr)
                         editor->setSize (450 + random.nextInt (1400), 175 + random.nextInt (560));
                     break;
+                case flipBypass:
+                    flipBypassAndHold();
+                    break;
+                case switchMeter:
+                    processor.meterEnabled() = random.nextBool();
+                    badLevels += takeBadLevels (processor);
+                    break;
                 case numActions:
                     break;
             }
@@ -273,8 +302,27 @@
         }
 
         int done[numActions] = {};
+        int badLevels = 0;
 
     private:
+        // A few flips in quick succession, which can turn a crossfade round midway; then the
+        // last state stays until the audio thread has run a whole block in it.
+        void flipBypassAndHold()
+        {
+            auto& bypassed = processor.bypassed();
+            for (int k = 1 + random.nextInt (3); --k >= 0;)
+            {
+                bypassed.store (!bypassed.load());
+                test::pumpMessages (random.nextInt (3));
+            }
+
+            // The first block to finish may have begun before the last flip; the second did not.
+            // The bound keeps a stuck audio thread from hanging this one.
+            const auto before = processedBlocks.load();
+            for (int k = 0; k < 2000 && processedBlocks.load() - before < 2; ++k)
+                test::pumpMessages (1);
+        }
+
         void open()
         {
             if (editor != nullptr)
@@ -325,6 +373,7 @@
         }
 
         TorvaneProcessor& processor;
+        const std::atomic<int>& processedBlocks;
         juce::Random random;
         test::TemporaryDirectory folder;
         juce::Array<juce::File> goodPresets, malformed;
@@ -346,15 +395,22 @@
         {
             Host host (processor, seed);
             {
-                User user (processor, seed);
+                User user (processor, host.findings.blocks, seed);
                 for (int k = 0; k < actions; ++k)
                     user.act();
                 std::copy (std::begin (user.done), std::end (user.done), std::begin (done));
+                EXPECT_EQ (user.badLevels, 0);
             }
             // Let the audio side see the last state before stopping it.
             test::pumpMessages (50);
             host.stop();
 
+            // A short storm may never flip the bypass; a full one runs blocks in both states.
+            if (actions >= 100)
+            {
+                EXPECT_GT (host.findings.bypassedBlocks.load(), 0);
+                EXPECT_GT (host.findings.blocks.load(), host.findings.bypassedBlocks.load());
+            }
             EXPECT_GT (host.findings.blocks.load(), 0);
             EXPECT_GT (host.prepares.load(), 1);
             EXPECT_GT (host.automationMoves.load(), 0);
@@ -370,10 +426,26 @@
         // Whatever state the storm left, the processor still works normally afterwards.
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
-        auto audio = test::toBuffer (test::sine (220.0, 48000.0, 9600, 0.5f), test::sine (220.0, 48000.0, 9600, 0.5f));
-        test::processInBlocks (processor, audio, 512);
-        EXPECT_TRUE (test::allFinite (audio));
-        EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), outputLimit);
+        const auto expectCleanTone = [&processor]
+        {
+            auto audio =
+                test::toBuffer (test::sine (220.0, 48000.0, 9600, 0.5f), test::sine (220.0, 48000.0, 9600, 0.5f));
+            test::processInBlocks (processor, audio, 512);
+            EXPECT_TRUE (test::allFinite (audio));
+            EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), outputLimit);
+        };
+        expectCleanTone();
+
+        // The storm leaves the bypass either way, so both states get their turn, with the meter
+        // on and no prepare in between: the chain has to change over while it runs.
+        processor.meterEnabled() = true;
+        for (const auto bypass : {false, true, false})
+        {
+            SCOPED_TRACE (bypass ? "bypassed" : "not bypassed");
+            processor.bypassed() = bypass;
+            expectCleanTone();
+            EXPECT_EQ (takeBadLevels (processor), 0);
+        }
     }
 
     std::vector<juce::int64> stressSeeds()
